The heading texts and the twips lists of the grids are both lists whose pieces close with a mark, yet gridHeadings and twipsList each cut them in their own way. What happens to an unfinished last piece follows from a loop exit in one and from a removed list item in the other. Rewrite the cutting so that both functions share one definition of where a piece ends, and each plainly states how it treats an unfinished last piece. The lists they return must stay exactly as they are, because the grids are laid out from them.

Two functions here read the same kind of text. gridHeadings takes pieces that are closed by "?", and twipsList takes items that are closed by a comma. In both, the mark ends a piece and does not separate two of them, so a text that finishes with its mark has no further piece behind it. The code does not say this once. It arrives at it twice, by different means.

gridHeadings keeps a position in `from`, looks for the next "?" with indexOf, takes the text between and moves past the mark. When no mark is left, it breaks. That break covers two situations: the text is used up, or characters remain without a closing "?". Dropping the unfinished piece is correct, since the declaration says that a last piece without its "?" is not a heading. In the loop, however, it looks like a by-product of the search.

twipsList treats the comma as a separator and then repairs the outcome. split turns "3500,1000,," into four items, so the function checks whether the text ends with a comma and removes the last one. It also needs an early return for an empty text, because splitting an empty string still gives one empty item, which would appear in the result as a nullopt. Both special cases exist only because split does not match the way the text is written.

The real difference between the two functions is a single rule. An unfinished last piece is refused as a heading but accepted as a twips item. I want that rule to be visible, and I want the cutting to exist in one place. A small reader in an unnamed namespace does this: each call gives the next piece together with a flag that says whether its end mark was found, and it gives nothing once the text is used up. gridHeadings then tests the flag, and twipsList ignores it.

There are two cheaper routes, and I do not like either. Using split in gridHeadings as well would copy the repair of the last item, and it would cut the whole text even when `count` allows only a few headings. A helper that returns a QStringList with a bool parameter for the unfinished piece would hide the rule again behind a true or false at the call. With a reader that is asked for one piece at a time, gridHeadings keeps its bound on `col` and its early exit, and the decision stays in the function that owns it.

Take "CODE?NAME?STATUS?" with a count of 3. Today the loop runs for columns 1 and 2, finds the marks at positions 4 and 9, and returns CODE and NAME. With the reader, the same two turns ask for two pieces, both with their mark, and the result is again CODE and NAME. STATUS is not read in either version. For "CODE?NAME" with a count of 4, the present code takes CODE and breaks when indexOf answers -1. The reader gives NAME with the flag false, and the function breaks on that, so the list is CODE alone in both.

For "3500,1000,," the present twipsList splits into four items, removes one and returns 3500, 1000 and nullopt. The reader gives "3500", "1000" and an empty piece, and its position then equals the length of the text, 11, so the next call gives nothing. The empty piece fails toInt and becomes nullopt, which makes the same three items. "3500,1000" gives two items under both, because the reader hands out the unfinished "1000" and twipsList does not look at the flag.

The small inputs need the same care. An empty text gives an empty list today through the early return; the reader starts at position 0 of a text of length 0 and gives nothing at once, so that guard can go. A lone comma gives one nullopt in both versions. Two question marks in a row still give an empty heading between them, which matters because dropping it would move the later headings one column to the left. The trimming, the conversion and the refusal of negative numbers in twipsList stay as they are, and so does the start at column 1.

No declaration changes, so the callers need nothing. The shared form utilities use gridHeadings for the grid headings and twipsList for both widths and heights, and they receive equal lists. The alignment text stays out of this: its marks are single characters that stand for a column each, with no end mark, so a reader of closed pieces has nothing to offer there. The comment at the top of the file should gain a sentence about the shared cutting, as that is where a maintainer first learns how these texts are handled.

Tests should pin down the tail of each text, since that is where the two functions differ. For gridHeadings I would check a closed last piece, an unfinished one, an empty piece in the middle, and a count smaller than the number of pieces. For twipsList I would check the empty text, a lone comma, the same list with and without its closing comma, and "3500,1000,,". All of these expectations hold for the present code too, so the tests can be written first and kept unchanged through the rewrite.

@@ -2,7 +2,8 @@
  * Holds the form rules that need no widget: it parses compact grid texts into lists, looks for a
  * repeated code through a callback, and asks the database about format codes and exam
  * restrictions. The window code applies the lists to its grids; the two look-ups share
- * moduleConnection.
+ * moduleConnection. Heading texts and twips lists are cut by one reader; each function decides
+ * for itself whether a last piece without its end mark counts.
  */
 #include "session/formrules.h"
 #include "platform/db/connection.h"
@@ -10,20 +11,54 @@
 
 namespace lab {
 
+namespace {
+
+// One piece of a grid text; `ended` tells whether its end mark was there.
+struct GridPiece {
+    QString text;
+    bool ended = false;
+};
+
+// Cuts a grid text at its end mark, one piece per call. The mark closes the piece before it and
+// opens none after it: "3500,1000,," holds three pieces, the third empty.
+class GridPieceReader {
+public:
+    GridPieceReader(const QString& text, QChar endMark) : m_text(text), m_endMark(endMark) {}
+
+    // The next piece; nothing once the text is used up, so an empty text has no piece at all.
+    std::optional<GridPiece> next()
+    {
+        if (m_from >= m_text.size())
+            return std::nullopt;
+        const qsizetype mark = m_text.indexOf(m_endMark, m_from);
+        const qsizetype end = mark < 0 ? m_text.size() : mark;
+        const GridPiece piece{m_text.mid(m_from, end - m_from), mark >= 0};
+        m_from = end + 1;
+        return piece;
+    }
+
+private:
+    const QString m_text;
+    const QChar m_endMark;
+    qsizetype m_from = 0;
+};
+
+} // namespace
+
 int BlockApostrophe(int keyAscii) { return keyAscii == '\'' ? int('`') : keyAscii; }
 
 QStringList gridHeadings(int count, const QString& headings)
 {
     QStringList out;
-    qsizetype from = 0;
+    GridPieceReader pieces(headings, QLatin1Char('?'));
     // Starts at 1 because column 0 gets no heading: count 3 takes at most two pieces, so
     // "CODE?NAME?STATUS?" yields CODE and NAME.
     for (int col = 1; col < count; ++col) {
-        const qsizetype mark = headings.indexOf(QLatin1Char('?'), from);
-        if (mark < 0)
+        const std::optional<GridPiece> piece = pieces.next();
+        // A last piece without its "?" is not a heading.
+        if (!piece || !piece->ended)
             break;
-        out << headings.mid(from, mark - from);
-        from = mark + 1;
+        out << piece->text;
     }
     return out;
 }
@@ -45,16 +80,12 @@
 QList<std::optional<int>> twipsList(const QString& text)
 {
     QList<std::optional<int>> out;
-    if (text.isEmpty())
-        return out;
-    QStringList items = text.split(QLatin1Char(','));
-    // A closing comma would add an empty item of its own: "3500,1000,," splits into four, and
-    // three are kept, the third setting nothing.
-    if (text.endsWith(QLatin1Char(',')))
-        items.removeLast();
-    for (const QString& item : items) {
+    GridPieceReader items(text, QLatin1Char(','));
+    // The last item counts with or without its comma, so `ended` is not asked here; an empty item
+    // fails the conversion and sets nothing.
+    while (const std::optional<GridPiece> item = items.next()) {
         bool ok = false;
-        const int v = item.trimmed().toInt(&ok);
+        const int v = item->text.trimmed().toInt(&ok);
         out << (ok && v >= 0 ? std::optional<int>(v) : std::nullopt);
     }
     return out;
